Reading the event spool takes far more memory than its answer needs. `read_spool` loads each spool file whole before it looks at the first line. `recent_events` then gathers every event since the given time, although it keeps only the newest `kRecentEvents`. During a long session the process therefore holds file text and events that it is about to drop. Please make the memory used follow the longest line and, for `recent_events`, the number of events it may return. Both functions must return the same events in the same order, including for torn last lines and damaged files.

`read_spool` currently works in two stages for each file. `read_whole` appends blocks of 65536 bytes to a `std::string` until the end of the file. Only then does the function look for the last line feed, check the UTF-8 and cut the text into lines. The string is therefore as large as the file, and the only ceiling is `kMaxSpoolBytes`, which the header sets at 64 MiB. As the string grows by reallocation, its capacity can exceed the file size for a while.

The second cost is in `recent_events`. It calls `read_spool`, which returns every valid event from `since` onwards, and then erases everything before the newest `kRecentEvents`, which is 5000. Each `SpoolEvent` owns a type string and a JSON value, so an event that is about to be erased is not cheap to hold. The session flow calls this function with the session's start, so the surplus grows with the length of the session.

The whole text is in memory for only one reason, which is the damage rule. A bad byte in any complete line spoils the file, while a last line without its line feed may be cut inside a character and is judged alone. The present code checks everything up to the last line feed in one call, before it parses anything. If I read line by line, I may already have accepted events when the bad byte turns up, so those events must be revocable.

Checking line by line gives the same verdict as checking the complete part at once. A line feed is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. A sequence that is cut short before a line feed is ill-formed in either view. The complete part is therefore valid exactly when every complete line is valid, and `utf8::is_valid` can be applied to each line separately.

So I replace `read_whole` with `read_lines`, which reads the same blocks but passes each line to a callable as soon as its line feed arrives. A line that lies inside one block is passed as a view into the buffer, without a copy. Only a line that is still unfinished at the end of a block is copied, into `pending`. Whatever follows the last line feed is passed at the end of the file with `torn` set to true. The search for a line feed only ever covers the new block, so a line that spans many blocks is not scanned again from its start.

The failure rules of `read_whole` have to survive. A read error other than `EINTR` still fails the file, and so does a total above the cap, because the file may grow after `fstat` has looked at it. The present code compares `out.size()` plus the new bytes with the cap. Since the text is no longer accumulated, I keep a running `total` and compare that instead. A file of exactly the cap still passes, and one byte more still fails.

To make events revocable, I collect each file's events in a vector of its own, `from_file`, and move them into `events` only when `read_lines` has succeeded. The alternative is to push into `events` directly and to remember its size at the start of the file, so that a failure can truncate it. That works for `read_spool`, but not once older events are dropped along the way, because sorting mixes the files and the remembered size loses its meaning. A separate vector stays correct in both cases.

Take a file with three complete lines, where the second ends with the lone byte 0xC3 before its line feed. Today the check of the complete part fails, and the loop continues with the next file, so the file gives no event. With the new lines the first event goes into `from_file`, the second line is invalid with `torn` false, the callable returns false, and `from_file` is discarded. If the same byte ends a last line that has no line feed, the callable returns true, and the events before it are kept, as they are today.

For the limit, I move the body into an internal `collect_events` that takes the number of events to keep. `read_spool` passes the largest `std::size_t`, which means no limit, and `recent_events` passes `kRecentEvents`. I do not cut the result of `read_spool` itself, because the track code reads samples through it, and the header promises every valid event there. Both public signatures stay as they are.

Dropping events early is safe only if it cannot change the final answer. The order is by `t`, then `sim_t`, with ties left in the order in which they were read. `keep_newest` sorts stably with that comparison and erases from the front. An event that it drops has at least `limit` events after it in that order, and events read later cannot move those in front of it. It would therefore have been erased at the end anyway. Events read later are always appended behind those already held, so ties keep their order through repeated sorts.

Sorting after every new event would be wasteful, so I let a vector grow to twice the limit before I trim it. The condition is written as `size() / 2 >= limit`, because doubling the limit would overflow for the unlimited case. Suppose that one file holds 12000 valid events. Today all 12000 are held and sorted, and then 7000 are erased. With the new lines, `from_file` is cut to 5000 when it reaches 10000 and ends at 7000 after the last 2000 lines. The final `keep_newest` drops 2000 more, which leaves the same 5000.

The same condition is applied to `events` after each file, so a folder with many files stays bounded as well. When a file's events are appended, `events` and `from_file` each hold fewer than twice the limit. The sum is thus below 20000 for `recent_events`, however long the session was. For `read_spool` the number of events is still whatever matches, as it has to be, but the text of the file is no longer held beside them. One very long line can still fill `pending` up to the cap, which is why I describe the memory as following the longest line.

One consequence is that parsing now happens while the descriptor is open, whereas today the file is closed first. The `::close(fd)` call still stands directly after the read and before the check of `ok`, so both outcomes release it. A plug-in that appends during the read may get a few more lines in, but the present loop also reads until the end of the file and already accepts that. The filter on `since`, `validate_event` and `horizon` keeps the same conditions, and an empty line still yields no event. The file also uses `errno` without including `<cerrno>`, so I include it along with `<iterator>` and `<limits>`.

Tests should pin down the points where streaming could differ from the present result. One is a line that crosses the 65536-byte block boundary, ideally with a multi-byte character split across it. Another is a bad byte in a late complete line, which must void the good events before it, next to a torn last line that costs only itself. For `recent_events`, a folder with more than 10000 events over several files, with equal `t` and `sim_t` among them, should match the last 5000 entries of `read_spool` for the same folder and clock. That comparison covers both the early trimming and the stability of the order.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "simwatch/text.hpp"
 #include "tdw/json.hpp"
@@ -28,18 +31,36 @@
   return p;
 }
 
-// Reads the file whole; fails when it holds more than `cap` bytes (it may grow while it is read).
-bool read_whole(int fd, std::string& out, std::size_t cap) {
+// Reads the file in blocks and hands each line, without its line feed, to `take(line, torn)` as
+// soon as it is complete. What follows the last line feed comes at the end, with `torn` true. The
+// line is a view that holds during the call only. Fails when the file cannot be read to its end,
+// when it holds more than `cap` bytes (it may grow while it is read), or when `take` answers false.
+template <class Take>
+bool read_lines(int fd, std::uintmax_t cap, const Take& take) {
+  std::string pending;  // the start of a line whose line feed has not been read yet
+  std::uintmax_t total = 0;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > cap) return false;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) return pending.empty() || take(std::string_view(pending), true);
+    total += static_cast<std::uintmax_t>(n);
+    if (total > cap) return false;
+    std::string_view block(buf, static_cast<std::size_t>(n));
+    for (auto lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n')) {
+      std::string_view line = block.substr(0, lf);
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      if (!take(line, false)) return false;
+      pending.clear();
+      block.remove_prefix(lf + 1);
+    }
+    pending.append(block);
   }
 }
 
@@ -97,8 +118,23 @@
   return name.substr(dot + 1) == "jsonl";
 }
 
-std::vector<SpoolEvent> read_spool(const std::filesystem::path& folder, std::int64_t since,
-                                   const Clock& clock) {
+namespace {
+
+// Sorts the events by t, then sim_t (stable), and drops all but the last `limit` of them.
+void keep_newest(std::vector<SpoolEvent>& events, std::size_t limit) {
+  std::stable_sort(events.begin(), events.end(), [](const SpoolEvent& a, const SpoolEvent& b) {
+    if (a.t != b.t) return a.t < b.t;
+    return a.sim_t < b.sim_t;
+  });
+  if (events.size() > limit) {
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+// The newest `limit` valid events of the folder, sorted. Older ones are dropped on the way, each
+// time twice the limit is reached: an event with `limit` others after it can never come back in.
+std::vector<SpoolEvent> collect_events(const std::filesystem::path& folder, std::int64_t since,
+                                       const Clock& clock, std::size_t limit) {
   std::int64_t now = clock.wall_seconds();
   const std::int64_t horizon = (now < 0 ? 0 : now) + kFutureTolerance;
   std::vector<SpoolEvent> events;
@@ -123,44 +159,39 @@
       ::close(fd);
       continue;
     }
-    std::string content;
-    bool ok = read_whole(fd, content, kMaxSpoolBytes);
+    // Held apart until the file is read to its end: a file that fails on the way gives no event.
+    std::vector<SpoolEvent> from_file;
+    const bool ok = read_lines(fd, kMaxSpoolBytes, [&](std::string_view line, bool torn) {
+      // The plug-in may be appending: a last line without its line feed may be cut anywhere, also
+      // inside a character. It alone is passed over then; any other bad byte spoils the file.
+      if (!utf8::is_valid(line)) return torn;
+      auto event = parse_spool_line(line);
+      if (!event) return true;
+      if (event->t < since || validate_event(*event) || event->t > horizon) return true;
+      from_file.push_back(std::move(*event));
+      if (from_file.size() / 2 >= limit) keep_newest(from_file, limit);
+      return true;
+    });
     ::close(fd);
     if (!ok) continue;
-    // The plug-in may be appending: a last line without its line feed may be cut anywhere, also
-    // inside a character. It alone is judged on its own; any other bad byte spoils the file.
-    const std::string_view whole(content);
-    const auto last_lf = whole.rfind('\n');
-    const std::size_t complete = last_lf == std::string_view::npos ? 0 : last_lf + 1;
-    if (!utf8::is_valid(whole.substr(0, complete))) continue;
-    std::string_view rest =
-        utf8::is_valid(whole.substr(complete)) ? whole : whole.substr(0, complete);
-
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      auto event = parse_spool_line(line);
-      if (!event) continue;
-      if (event->t < since || validate_event(*event) || event->t > horizon) continue;
-      events.push_back(std::move(*event));
-    }
-  }
-  std::stable_sort(events.begin(), events.end(), [](const SpoolEvent& a, const SpoolEvent& b) {
-    if (a.t != b.t) return a.t < b.t;
-    return a.sim_t < b.sim_t;
-  });
+    events.insert(events.end(), std::make_move_iterator(from_file.begin()),
+                  std::make_move_iterator(from_file.end()));
+    if (events.size() / 2 >= limit) keep_newest(events, limit);
+  }
+  keep_newest(events, limit);
   return events;
+}
+
+}  // namespace
+
+std::vector<SpoolEvent> read_spool(const std::filesystem::path& folder, std::int64_t since,
+                                   const Clock& clock) {
+  return collect_events(folder, since, clock, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<SpoolEvent> recent_events(const std::filesystem::path& folder, std::int64_t since,
                                       const Clock& clock) {
-  auto events = read_spool(folder, since, clock);
-  if (events.size() > kRecentEvents) {
-    events.erase(events.begin(),
-                 events.begin() + static_cast<std::ptrdiff_t>(events.size() - kRecentEvents));
-  }
-  return events;
+  return collect_events(folder, since, clock, kRecentEvents);
 }
 
 std::filesystem::path locate_fdr_folder(const std::filesystem::path& given) {
